The consent handler tests leave part of the handler's contract unchecked. HasConsent is only tested without a consent service, so nothing shows that a grant turns it true, or that one template's decision stays apart from another's. Decisions on templates that belong to neither ad network are never tried, and neither network is told on its own. The failure tests do not cover recovery or a failing ad quality start. Please cover these cases with exact expectations and keep the existing checks, because a mixed-up template would pass consent the user never gave.

The handler has two jobs: it tells two ad networks what the user decided, and it answers through HasConsent whether a given template is granted. The present tests are strong on the first job and thin on the second. The one HasConsent check sits in BridgeFailuresAndAMissingConsentServiceAreAbsorbed, before Start runs, and expects false for the Attribution template. An implementation that always returned false would satisfy it.

That matters because SdkConsentTemplates names five templates, and its header says they gate attribution, mediation, analytics and more. Other code probably asks HasConsent before it starts those services. A wrong id or a stuck answer there is a privacy fault in one direction and a dead service in the other, so I want a true answer pinned as firmly as a false one.

The fixture is what limits this today. Decide takes two optional booleans and turns them into entries for the mediation template and the audience network template. There is no way to hand the device a decision about analytics, for instance. The rest of Decide is general: configure the device, wait for OpenConsentManagementAsync, then clear both logs.

I therefore split Decide at that point. It keeps its signature and still builds its list, then passes the list to a new helper, DecideTemplates, which does the configuring, waiting and clearing for any templates. The alternative is to give Decide more optional parameters, but five positional booleans are hard to read in a call, and every existing call would have to be checked again. A second copy of the waiting code would be worse, since the order of those steps is deliberate.

Clearing the logs also becomes a small static helper, ClearCalls. Two of the cases need to empty the logs between two handler calls without taking a new decision, and calling Decide again just for that would hide the intent.

For HasConsent I use one table of the five templates against one started service. Each row first expects false, then grants its template alone and checks all five, and finally denies it and expects false again. Take the analytics row: by then the three earlier templates have been granted and denied, so the service holds denials for them. After the analytics grant the expected answers are false for attribution, mediation and the audience network, true for analytics, and false for the social network. The present checks never reach such a state.

The order inside that loop is important. The fixture's own comment says the service keeps a decision once made, so a template that was granted and then merely left out of the next answer would remain granted. That is why each row ends with an explicit denial. Without it, the second row would find two templates granted and the comparison would fail for a reason that has nothing to do with HasConsent.

The existing table of network calls gets the same question at little cost. After each SetConsent I compare HasConsent for both network templates with the row's value, reading an unset value as false. For the row "audience network only" this expects false for the mediation template and true for the audience network template, next to the call logs {NotGranted} and {EmptyOptions}. Reading unset as false is only right while a template has never been decided, so I say so in a comment beside the check.

Next come decisions that concern neither network. I grant attribution, analytics, the social network and the reserved template, and expect the NotGranted string for the first network and no call for the second. Then I grant both network templates, deny the four others, and expect Granted and EmptyOptions. The second half catches the opposite mistake, where any denial in the answer is taken as a denial for the networks. It relies on the service keeping the two grants although the later answer does not mention them, which is the same behaviour the fixture already describes.

SetMolocoConsent and SetFacebookAudienceNetworkConsent are public, yet the tests go through SetConsent. I call each alone with both templates granted, and expect the other network's log to be empty. After both are denied, the audience network call must log nothing while the other logs NotGranted. I do not assert there that a single call absorbs a bridge failure. The header promises absorption in general, but the established check goes through SetConsent, and I would rather leave the exception question where it is already settled.

The failure test needs sharper expectations more than a new structure. Before Start, both vendors are failing and nothing is granted, so besides NotGranted in the first log I expect the audience network log to be empty. After Start and Decide(true, true), the present lines look only at the audience network. I also expect Granted in the first log, because the comment there argues from the first network having been attempted, and that argument deserves its own check.

Absorbing a failure is only useful if the next round works. I switch both vendors back to working, clear the logs, run SetConsent once more, and expect Granted and EmptyOptions. If the handler remembered a failed attempt as delivered, or stopped calling after an exception, this is where it would show. The withdrawal test gets one related line: the first round must log Granted, so that the later NotGranted is really a change.

The ad quality wrapper is different, since it lets BridgeCallFailed through. At present only SetUserConsent is tried while the vendor fails. I add a test where Start and SetUserConsent both fail, and where the log then holds exactly two getInstance() entries. That follows from the vendor's header, which says the accessor is recorded and fails like every call, so neither operation gets as far as initialize or setUserConsent. With the vendor working again, starting with "key-2" and granting consent must give the four usual entries, ending in setUserConsent(true), a value the successful path has not yet been checked with.

The expected strings reuse Granted, NotGranted and EmptyOptions, so the tests cannot drift apart in wording. The opening comment has to change too: it explains which helper needs Start and counts the tests at the end that need no consent decision, and that count goes from two to three. One thing to watch when running this is that granting attribution or analytics may wake other services in the started framework. The logs are cleared after the answer arrives, and those services probably do not touch these two vendors, but a surprise there would appear as an extra entry in an exact comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks which vendor calls follow from which consent decisions, by comparing the simulated
  * vendors' call logs with exact strings. A typical test starts the framework, takes decisions
- * through the simulated settings screen with Decide, runs SetConsent and reads the logs. Decide
- * needs Start first, because it uses the fixture's consent service pointer. The last two tests
- * look at the ad quality wrapper and at the module table, and need no consent decision.
+ * through the simulated settings screen with Decide, or with DecideTemplates for templates other
+ * than the two networks' own, runs SetConsent and reads the logs. Both need Start first, because
+ * they use the fixture's consent service pointer. The last three tests look at the ad quality
+ * wrapper and at the module table, and need no consent decision.
  */
 #include "sdk/consent/sdk_consent_handler.h"
 
@@ -44,12 +45,21 @@
         // Decide(nullopt, true) hands the device one decision, for the Audience Network.
         if (moloco) decisions.push_back({SdkConsentHandler::molocoTemplateId, *moloco});
         if (audienceNetwork) decisions.push_back({SdkConsentHandler::facebookAudienceNetworkTemplateId, *audienceNetwork});
+        DecideTemplates(decisions);
+    }
+    // The same for any templates. One that is not listed keeps the decision it had before.
+    void DecideTemplates(const std::vector<ConsentTemplateDecision>& decisions)
+    {
         Device().Configure({.decisions = decisions});
         // Waits until the service has the answer; otherwise SetConsent could still read the
         // previous decisions.
         Await(consent->OpenConsentManagementAsync());
         // Empties both logs last, so that what a test reads afterwards comes only from its own
         // SetConsent call and not from an earlier round.
+        ClearCalls();
+    }
+    static void ClearCalls()
+    {
         Moloco().Bridge().ClearCalls();
         AudienceNetwork().Bridge().ClearCalls();
     }
@@ -91,6 +101,12 @@
         SdkConsentHandler::SetConsent();
         EXPECT_EQ(CallLog(Moloco().Bridge()), row.molocoCalls) << row.name;
         EXPECT_EQ(CallLog(AudienceNetwork().Bridge()), row.audienceNetworkCalls) << row.name;
+        // A row leaves a template unset only while it was never decided, which counts as not granted.
+        EXPECT_EQ(SdkConsentHandler::HasConsent(SdkConsentHandler::molocoTemplateId), row.moloco.value_or(false))
+            << row.name;
+        EXPECT_EQ(SdkConsentHandler::HasConsent(SdkConsentHandler::facebookAudienceNetworkTemplateId),
+                  row.audienceNetwork.value_or(false))
+            << row.name;
     }
 }
 
@@ -99,6 +115,7 @@
     Start();
     Decide(true, true);
     SdkConsentHandler::SetConsent();
+    EXPECT_EQ(CallLog(Moloco().Bridge()), Strings{Granted});
     EXPECT_EQ(CallLog(AudienceNetwork().Bridge()), Strings{EmptyOptions});
 
     Decide(false, false);
@@ -107,6 +124,75 @@
     // Empty because Decide cleared the call logged for the earlier grant and a denial makes no new
     // one.
     EXPECT_TRUE(AudienceNetwork().Bridge().Calls().empty());
+}
+
+TEST_F(SdkConsentHandlerTest, HasConsentFollowsTheDecisionOfItsOwnTemplate)
+{
+    struct Row {
+        const char* name;
+        std::string templateId;
+    };
+    const std::vector<Row> rows = {
+        {"attribution", SdkConsentTemplates::Attribution},
+        {"mediation", SdkConsentTemplates::Mediation},
+        {"audience network", SdkConsentTemplates::AudienceNetwork},
+        {"analytics", SdkConsentTemplates::Analytics},
+        {"social network", SdkConsentTemplates::SocialNetwork},
+    };
+    Start();
+    for (const Row& row : rows) {
+        EXPECT_FALSE(SdkConsentHandler::HasConsent(row.templateId)) << row.name << " undecided";
+        DecideTemplates({{row.templateId, true}});
+        for (const Row& other : rows) {
+            EXPECT_EQ(SdkConsentHandler::HasConsent(other.templateId), &other == &row)
+                << other.name << " after granting " << row.name;
+        }
+        // Denied again before the next row, because the service would otherwise keep the grant.
+        DecideTemplates({{row.templateId, false}});
+        EXPECT_FALSE(SdkConsentHandler::HasConsent(row.templateId)) << row.name << " denied";
+    }
+}
+
+TEST_F(SdkConsentHandlerTest, DecisionsOfOtherTemplatesDoNotReachTheNetworks)
+{
+    const auto decideOthers = [this](bool status) {
+        DecideTemplates({{SdkConsentTemplates::Attribution, status},
+                         {SdkConsentTemplates::Analytics, status},
+                         {SdkConsentTemplates::SocialNetwork, status},
+                         {SdkConsentHandler::bigoAdsTemplateId, status}});
+    };
+    Start();
+    decideOthers(true);
+    SdkConsentHandler::SetConsent();
+    EXPECT_EQ(CallLog(Moloco().Bridge()), Strings{NotGranted});
+    EXPECT_TRUE(AudienceNetwork().Bridge().Calls().empty());
+
+    // The other way round: both networks stay granted while the other templates are denied.
+    Decide(true, true);
+    decideOthers(false);
+    SdkConsentHandler::SetConsent();
+    EXPECT_EQ(CallLog(Moloco().Bridge()), Strings{Granted});
+    EXPECT_EQ(CallLog(AudienceNetwork().Bridge()), Strings{EmptyOptions});
+}
+
+TEST_F(SdkConsentHandlerTest, EachNetworkCanBeToldOnItsOwn)
+{
+    Start();
+    Decide(true, true);
+    SdkConsentHandler::SetMolocoConsent();
+    EXPECT_EQ(CallLog(Moloco().Bridge()), Strings{Granted});
+    EXPECT_TRUE(AudienceNetwork().Bridge().Calls().empty());
+
+    ClearCalls();
+    SdkConsentHandler::SetFacebookAudienceNetworkConsent();
+    EXPECT_TRUE(Moloco().Bridge().Calls().empty());
+    EXPECT_EQ(CallLog(AudienceNetwork().Bridge()), Strings{EmptyOptions});
+
+    Decide(false, false);
+    SdkConsentHandler::SetFacebookAudienceNetworkConsent();
+    EXPECT_TRUE(AudienceNetwork().Bridge().Calls().empty());
+    SdkConsentHandler::SetMolocoConsent();
+    EXPECT_EQ(CallLog(Moloco().Bridge()), Strings{NotGranted});
 }
 
 TEST_F(SdkConsentHandlerTest, BridgeFailuresAndAMissingConsentServiceAreAbsorbed)
@@ -119,12 +205,22 @@
     // The simulated vendor logs a call even when it fails, so the entry proves that the call was
     // attempted and its exception swallowed.
     EXPECT_EQ(CallLog(Moloco().Bridge()), Strings{NotGranted});
+    EXPECT_TRUE(AudienceNetwork().Bridge().Calls().empty());
     EXPECT_FALSE(SdkConsentHandler::HasConsent(SdkConsentTemplates::Attribution));
 
     Start();
     Decide(true, true);
     EXPECT_NO_THROW(SdkConsentHandler::SetConsent());
+    EXPECT_EQ(CallLog(Moloco().Bridge()), Strings{Granted});
     // Moloco is called first, so this entry also shows that the second network is still reached.
+    EXPECT_EQ(CallLog(AudienceNetwork().Bridge()), Strings{EmptyOptions});
+
+    // An absorbed failure leaves nothing behind: the next round tells both networks again.
+    Moloco().SetFailing(false);
+    AudienceNetwork().SetFailing(false);
+    ClearCalls();
+    SdkConsentHandler::SetConsent();
+    EXPECT_EQ(CallLog(Moloco().Bridge()), Strings{Granted});
     EXPECT_EQ(CallLog(AudienceNetwork().Bridge()), Strings{EmptyOptions});
 }
 
@@ -139,6 +235,23 @@
     quality.SetFailing(true);
     // Unlike the consent handler, this wrapper lets the bridge exception through to its caller.
     EXPECT_THROW(IronSourceAdQuality::SetUserConsent(true), Platform::Vendors::BridgeCallFailed);
+}
+
+TEST_F(SdkConsentHandlerTest, AdQualityFailsAtTheSingletonAndWorksAgainAfterwards)
+{
+    auto& quality = Platform::Vendors::AdQualityPlatform::Simulated();
+    quality.SetFailing(true);
+    EXPECT_THROW(IronSourceAdQuality::Start("key-1"), Platform::Vendors::BridgeCallFailed);
+    EXPECT_THROW(IronSourceAdQuality::SetUserConsent(true), Platform::Vendors::BridgeCallFailed);
+    // The singleton accessor fails like every other call, so neither operation gets past it.
+    EXPECT_EQ(CallLog(quality.Bridge()), (Strings{"getInstance()", "getInstance()"}));
+
+    quality.SetFailing(false);
+    quality.Bridge().ClearCalls();
+    IronSourceAdQuality::Start("key-2");
+    IronSourceAdQuality::SetUserConsent(true);
+    EXPECT_EQ(CallLog(quality.Bridge()), (Strings{"getInstance()", "initialize(currentActivity, key-2)", "getInstance()",
+                                              "setUserConsent(true)"}));
 }
 
 TEST(TWCoreModulesTest, TheTableDescribesTheBuildInOrder)
